A server may send one or more interim 1xx answers, such as 100 Continue or 103 Early Hints, before its real answer. Today a perfectly good page that arrives this way is treated as no page, because only the first status line is considered. Such interim answers should be passed over, and the final answer judged as it is now, with interim headers having no influence on it. A 101 answer should still be refused, since it switches protocols. The existing header size limit should cover the interim answers and the final header block together.

parseResponse looks for one blank line, takes everything before it as the header block, and hands the first line of that block to isSuccessStatusLine. That function wants the "HTTP/1." prefix and a second part equal to "200". Everything after the blank line becomes rawBody. The whole design assumes that the received bytes hold exactly one header block.

HTTP/1.1 does not promise that. A server may send informational answers ahead of the final one, and each of them is a status line, optional headers and a blank line, without a body. A client is expected to cope with them even if it did not ask for any. 103 Early Hints is the likely case for a page fetcher, because servers use it to announce style sheets before the page is ready.

Take the bytes "HTTP/1.1 100 Continue", a blank line, then "HTTP/1.1 200 OK" with "Content-Type: text/html" and "Content-Length: 5", a blank line and "hello". Under the present code headerEnd is 21, the only line is "HTTP/1.1 100 Continue", its second part is "100", and the result is std::nullopt. The usable page behind it is never looked at.

The cause is therefore in locating the header block, not in the header or body rules. I want a step that finds the header block of the final answer and says where its body starts. Once parseResponse has those two things, the checks on headers, type and framing can stay as they are. I call that step findResponseHead, and it returns the decoded lines together with a bodyStart offset.

The status line check has to distinguish three outcomes instead of two: the page itself, an interim answer to step over, and a refusal. A bool cannot carry that, so a small enum returned by classifyStatusLine replaces isSuccessStatusLine. The test for "200" keeps its meaning, so "HTTP/1.1 204" and "HTTP/2 200" still lead to a refusal.

For the interim case I require a code of exactly three ASCII digits that starts with 1. That accepts 100, 102, 103 and any informational code defined later, which is how a client should treat unknown codes of that class. Something like "1000" or "1xx" is not a status code and stays refused, in keeping with a parser that refuses anything unusual.

101 needs an exception. It is in the informational range, but it says that the bytes after its blank line belong to another protocol. Reading them as an HTTP/1.x answer would be wrong even if they happened to look like one. I test for it before the general rule, so it gives the same result as today.

An alternative is to make parseResponse call itself on the remaining bytes when it meets an interim answer. That would be shorter, but each call would start a fresh maxHeaderBytes allowance, and a long run of interim answers would become a deep recursion. A loop with a moving blockStart avoids both. Searching for the first "HTTP/1.1 200" in the response is worse still, since that text may occur inside the body of an error page.

The size limit deserves a deliberate choice. I compare blockEnd with maxHeaderBytes, and blockEnd is an offset from the start of the whole response. Interim blocks thus use up the same allowance of 32768 bytes as the final block. For a response without interim answers this is exactly the present comparison on headerEnd. It also bounds the loop, because every pass moves blockStart forward and the limit soon ends it.

Interim headers must not leak into the final answer. A 103 may well carry a Content-Type of its own, and if both copies reached KeptHeaders::keep, the second would be refused as a repeat. Only the lines of the final block are returned, so only they are collected. The two comments in KeptHeaders about repeats should then say that they mean repeats within the final header block, since a name may now legitimately occur in both places.

Interim blocks are still held to the same form as the final one: strict UTF-8, and a colon in every line after the status line. The colon rule moves into a helper that findResponseHead applies to each block. The loop in parseResponse can then rely on the colon being there. Moving this check ahead of the status check changes no result, since both failures give std::nullopt.

With the example above, the first pass gives blockEnd 21 and classifies the line as interim, so blockStart becomes 25. The second pass finds the blank line at 84, sees "200", and returns a bodyStart of 88. The response is 93 bytes long, so rawBody has 5 bytes, which matches Content-Length, and the result is "hello". Without the interim part, the first pass returns at once with the same body offset as headerEnd + 4.

If the bytes end after an interim answer, the next search finds no blank line and the response is refused. An interim answer followed by a 404 is refused because of the 404. The signature of parseResponse does not change, so the fetcher, which passes the result of parseResponse(m_data) to finish, needs no adjustment. The top comment of the file does, because it describes a single blank line, and since the new step moves the lines into its result, I also include the utility header for std::move.

A test should pin down a 200 page behind one interim answer and behind two, and a 103 whose Content-Type differs from the final one. It should also check that 101 followed by a valid 200 gives nothing, that a lone 100 gives nothing, and that a malformed code such as "1xx" is refused. For the limit, interim blocks that push the final blank line beyond offset 32768 should be refused, although each block alone is small enough.

@@ -1,7 +1,8 @@
 /*
  * Turns a raw HTTP/1.x response into page text and refuses anything unusual instead of reporting
- * errors. parseResponse finds the blank line, decodes the header block as strict UTF-8 and
- * requires a 200 status line. It collects four headers into KeptHeaders, which refuses a repeat of
+ * errors. findResponseHead steps over interim 1xx answers to the header block of the final answer,
+ * decodes each block as strict UTF-8 and requires a 200 status line on the final one.
+ * parseResponse collects four headers of that block into KeptHeaders, which refuses a repeat of
  * any of them. It then checks encoding and type, frames the body by chunked decoding, an exact
  * Content-Length or the remaining bytes, and decodes the result as UTF-8 again. parseInteger
  * handles both the hex chunk sizes and the decimal length, with overflow checks.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace brindle {
 
@@ -85,7 +87,8 @@
     std::optional<QString> contentLength;
     std::optional<QString> transferEncoding;
 
-    /// False when a kept name appears twice.
+    /// False when a kept name appears twice in the final header block. Headers of interim answers
+    /// never get here.
     bool keep(const QString &name, QString value) {
         // parseResponse passes names in lower case. Headers other than these four are accepted and
         // dropped.
@@ -100,8 +103,8 @@
             slot = &transferEncoding;
         if (slot == nullptr)
             return true;
-        // A second copy of a kept header fails the whole response instead of one copy being
-        // chosen, so the framing cannot be read two ways.
+        // A second copy of a kept header in the same block fails the whole response instead of one
+        // copy being chosen, so the framing cannot be read two ways.
         if (slot->has_value())
             return false;
         *slot = std::move(value);
@@ -120,13 +123,81 @@
     return text.sliced(begin, end - begin).toString();
 }
 
-bool isSuccessStatusLine(const QString &line) {
+/// What a status line says about the header block that it opens.
+enum class StatusKind {
+    Success, ///< A 200 answer: the block describes the page.
+    Interim, ///< An informational answer: another header block follows the blank line.
+    Refused, ///< Any other status, or a malformed line.
+};
+
+StatusKind classifyStatusLine(const QString &line) {
     if (!line.startsWith(QLatin1String("HTTP/1.")))
-        return false;
+        return StatusKind::Refused;
     const QStringList parts = line.split(u' ', Qt::SkipEmptyParts);
+    if (parts.size() < 2)
+        return StatusKind::Refused;
     // "HTTP/1.1 200 OK" splits into three parts with "200" second and passes. "HTTP/1.1 204" and
-    // "HTTP/2 200" fail.
-    return parts.size() >= 2 && parts.at(1) == QLatin1String("200");
+    // "HTTP/2 200" are refused.
+    const QString &code = parts.at(1);
+    if (code == QLatin1String("200"))
+        return StatusKind::Success;
+    // After 101 the connection speaks another protocol, so no HTTP/1.x answer follows it.
+    if (code == QLatin1String("101"))
+        return StatusKind::Refused;
+    // Every other three-digit code from 100 to 199 counts, so "103" is interim while "1xx" and
+    // "1000" are refused.
+    const bool digits = std::all_of(code.begin(), code.end(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+    if (digits && code.size() == 3 && code.at(0) == u'1')
+        return StatusKind::Interim;
+    return StatusKind::Refused;
+}
+
+/// True when every line after the status line has a colon. `lines` must not be empty.
+bool headerLinesHaveColons(const QStringList &lines) {
+    return std::all_of(lines.begin() + 1, lines.end(),
+                       [](const QString &line) { return line.indexOf(u':') >= 0; });
+}
+
+/// The header block of the final answer, split into lines, and the offset of its body.
+struct ResponseHead {
+    QStringList lines;
+    qsizetype bodyStart = 0;
+};
+
+/// Steps over interim answers, which have no body, to the final one. Nothing when any block on the
+/// way is malformed or the final status is not 200.
+std::optional<ResponseHead> findResponseHead(QByteArrayView response) {
+    const QByteArrayView blankLine("\r\n\r\n");
+    qsizetype blockStart = 0;
+    while (true) {
+        const qsizetype blockEnd = response.indexOf(blankLine, blockStart);
+        // maxHeaderBytes limits only where the blank line may sit. The search itself may scan the
+        // whole response. The offset counts from the start of the response, so interim blocks and
+        // the final one share a single allowance.
+        if (blockEnd < 0 || blockEnd > maxHeaderBytes)
+            return std::nullopt;
+        const auto text = decodeUtf8(response.sliced(blockStart, blockEnd - blockStart));
+        if (!text)
+            return std::nullopt;
+        // split always returns at least one element, so with an empty header block the status line
+        // is "" and is refused.
+        QStringList lines = text->split(QStringLiteral("\r\n"));
+        if (!headerLinesHaveColons(lines))
+            return std::nullopt;
+        const qsizetype next = blockEnd + blankLine.size();
+        switch (classifyStatusLine(lines.constFirst())) {
+        case StatusKind::Success:
+            return ResponseHead{std::move(lines), next};
+        case StatusKind::Interim:
+            // The headers of this block are dropped, so they cannot clash with the final ones.
+            blockStart = next;
+            break;
+        case StatusKind::Refused:
+            return std::nullopt;
+        }
+    }
 }
 
 } // namespace
@@ -181,28 +252,15 @@
 }
 
 std::optional<QString> parseResponse(QByteArrayView response) {
-    const qsizetype headerEnd = response.indexOf(QByteArrayView("\r\n\r\n"));
-    // maxHeaderBytes limits only where the blank line may sit. The search itself scans the whole
-    // response.
-    if (headerEnd < 0 || headerEnd > maxHeaderBytes)
-        return std::nullopt;
-    const auto headerText = decodeUtf8(response.first(headerEnd));
-    if (!headerText)
-        return std::nullopt;
-    const QStringList lines = headerText->split(QStringLiteral("\r\n"));
-    // split always returns at least one element, so with an empty header block the status line is
-    // "" and fails.
-    if (!isSuccessStatusLine(lines.constFirst()))
+    const auto head = findResponseHead(response);
+    if (!head)
         return std::nullopt;
 
     KeptHeaders headers;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QString &line = lines.at(i);
+    for (qsizetype i = 1; i < head->lines.size(); ++i) {
+        const QString &line = head->lines.at(i);
+        // Always found: findResponseHead refuses a response with a header line that has no colon.
         const qsizetype colon = line.indexOf(u':');
-        // Every line after the status line needs a colon, and any line without one refuses the
-        // response.
-        if (colon < 0)
-            return std::nullopt;
         const QString name = line.first(colon).toLower();
         // Values are lower-cased, so "Text/HTML; Charset=UTF-8" becomes "text/html; charset=utf-8"
         // and passes the prefix test below. A missing Content-Type fails.
@@ -215,7 +273,7 @@
                                   headers.contentType->startsWith(QLatin1String("text/plain"))))
         return std::nullopt;
 
-    const QByteArrayView rawBody = response.sliced(headerEnd + 4);
+    const QByteArrayView rawBody = response.sliced(head->bodyStart);
     if (headers.transferEncoding) {
         // chunked must be the only transfer coding and cannot come with a Content-Length, so
         // "gzip, chunked" is refused as well.
